The check that an out-of-range texture format reads as Unknown tries a single index, 200, and looks at the name, pixel size and OpenGL internal format. It should also cover the table's edge, the highest index and the remaining properties, so that an off-by-one bound or stray value gets caught.

The test for an index past the table builds one format, `TextureFormat{ 200 }`, and checks its inequality with `Unknown`, its name, its pixel size and its OpenGL internal format. The class promises more than that: any index past the table reads as `Unknown`, and it has further accessors for the DXGI, OpenGL and WebGPU codes, the channel count and the sRGB flag. A mistake in one of those for a bad index goes unnoticed here.

The choice of index matters as well. `TextureFormat::Count` is 11, so 11 is the first invalid index. If a bounds check used `<=` where `<` is meant, index 200 would still fall back to `Unknown`, while index 11 would read one row beyond the end. The present lines pass 200 and never try 11. With the new lines, 11 is tried first and has to give the name "Unknown", a pixel size of 0 and a `GLFormat()` of 0. Index 255 closes the other end of the `uint8` range.

I loop over the three indices inside the existing test, because the expectations are identical for each of them. I take the first index from `TextureFormat::Count` and not from a literal 11, so it stays on the edge when the table grows. The expected values remain literals, and I do not compare with what `Unknown` itself returns: if that row were wrong, such a comparison would agree with the mistake.

Equality still needs its own check, because it looks at the stored index: 11, 200 and 255 all differ from 0 even though the properties read the same. I also pin `index()`, so that clamping a bad index to 0 on construction shows up directly. A trace with the index tells which pass failed. The comment on equality names 200 and the sizes, and the opening comment speaks of one index, so both need new wording. No production code has to change.

@@ -2,7 +2,7 @@
  * Pins the texture format table and the texture desc values to literal numbers, so that a change
  * to either shows up as a failure. Each expected row holds a format's name, its constants for the
  * graphics APIs and its pixel layout, and one loop compares it with what the format reports. The
- * other tests cover an index beyond the table and the mip and sRGB properties of each desc.
+ * other tests cover indices beyond the table and the mip and sRGB properties of each desc.
  */
 #include <gtest/gtest.h>
 #include "engine/render/texture/TextureDesc.hpp"
@@ -70,13 +70,25 @@
 	EXPECT_NE(TextureFormat::R16G16_Unorm, TextureFormat::R16G16_Float);
 	EXPECT_EQ(TextureFormat{}, TextureFormat::Unknown);
 
-	const TextureFormat past{ 200 };
-	// Equality looks at the index, 200 against 0, so the two differ although the name and sizes
-	// below read the same.
-	EXPECT_NE(past, TextureFormat::Unknown);
-	EXPECT_EQ(String{ past.name() }.toUTF8(), "Unknown");
-	EXPECT_EQ(past.pixelSize(), 0u);
-	EXPECT_EQ(past.GLInternalFormat(), 0);
+	// The first index past the table, one well beyond it and the highest a uint8 can hold.
+	for (const uint8 index : { TextureFormat::Count, uint8{ 200 }, uint8{ 255 } })
+	{
+		SCOPED_TRACE(int(index));
+		const TextureFormat past{ index };
+		// Equality looks at the index, which is kept as given, so the two differ although the
+		// properties below read the same.
+		EXPECT_EQ(past.index(), index);
+		EXPECT_NE(past, TextureFormat::Unknown);
+		EXPECT_EQ(String{ past.name() }.toUTF8(), "Unknown");
+		EXPECT_EQ(past.DXGIFormat(), 0);
+		EXPECT_EQ(past.GLInternalFormat(), 0);
+		EXPECT_EQ(past.GLFormat(), 0);
+		EXPECT_EQ(past.GLType(), 0);
+		EXPECT_EQ(past.WGPUFormat(), 0);
+		EXPECT_EQ(past.pixelSize(), 0u);
+		EXPECT_EQ(past.num_channels(), 0u);
+		EXPECT_FALSE(past.isSRGB());
+	}
 }
 
 TEST(TextureDescValues, MipsAndSRGB)
